When a book that is open in one or more views becomes a copy of another book, its views forget which sheet they were showing. The user is on the third sheet, the copy replaces the contents, and the view may come up on a different sheet even though the copied book has a sheet of the same name. We want each such view to come back on the sheet with the name it had before, provided that the sheet's state is also the same. Where there is no such sheet, the view should behave as it does now.

`CWBBook::CopyFrom` replaces this book's sheets outright. Before it does so, it walks `m_views` and calls `SetSheet(nullptr)` on every view, and then `SetSize(0, kExact)` empties the sheet table. That part is necessary, because a view must not keep a pointer to a sheet that is about to go. The cost is that the pointer was the only thing here that told us where the view stood, and nothing is recorded before it is cleared.

After the sheets are filled in again, `UpdateViews(1)` is the only step that gives the views something to show. The comment above the loop says as much: `UpdateViews` shows them the new ones. By then every view holds null, so `UpdateViews` cannot tell a view that was on the first sheet from one that was on the third. It probably falls back on the book window settings, which have just been overwritten with the source's, or on the first sheet.

Take a book with Sheet1, Sheet2 and Sheet3, all with sheet state 0, and one view on Sheet3. The source has the same three names and states. Today the view's sheet becomes null and `UpdateViews(1)` picks one without knowing about Sheet3. With the new behaviour I record the view together with the name "Sheet3" and the state 0, and I find the new sheet of that name once the copy is complete. The view then already holds the new Sheet3 when `UpdateViews(1)` runs.

The old sheet cannot be remembered by pointer, because the object does not survive the copy. Its index would survive, but it is a weak key: if the source has its sheets in another order, or has one more in front, the same index is a different sheet. The name is what the user sees on the sheet, and `CWBBook` already offers `FindSheetByName`. I therefore key on the name and do not fall back on the index. A renamed sheet counts as no match, which is better than guessing.

The name alone is not quite enough. `CWBSheet` also carries a sheet state, which probably says whether the sheet is visible at all. If the source has Sheet3 in state 1 while the old one was in state 0, sending the view there could put the user on a sheet that the copied book means to keep out of sight. Comparing the two states avoids this without my having to interpret their values. In that case the view keeps its null sheet and `UpdateViews(1)` decides, as it does today.

To find out who shows what, I go through the sheets and not the views. `CWBSheet` has `GetFirstView` and `GetNextView`, which enumerate the views of one sheet, so the record can be built entirely from declarations I know. Several views on the same sheet each get their own entry, and a view without a sheet gets none. The name is copied into a `std::string`, since `GetName` returns a reference into a sheet that will be deleted.

The recording happens right after the self-copy check, ahead of the flag changes. The views have to be read before `SetSheet(nullptr)` in any case, but the early position has a second benefit. Building the record allocates memory, and if that fails, `CopyFrom` has not touched this book yet. A copy onto itself still returns before any of this work is done.

A sheet slot can be null. The copy loop probably appends a slot before it constructs the sheet, so a copy that ran out of memory could leave an empty slot behind in a book that is later copied into again. The recording step skips such a slot instead of dereferencing it. This costs one comparison per sheet.

Giving the sheets back belongs after the loop that copies the sheets, because a lookup by name needs all of the names in place. I also put it after the line that restores `kSetUp` and directly before `UpdateViews(1)`. `UpdateViews` is asked to reset the layout, so it should do that for the sheet the view ends up on. Calling `SetSheet` afterwards would risk laying out one sheet and then switching to another. What still has to be checked is that `UpdateViews` respects a sheet the view already holds and only chooses one for a view that has none; the existing comment suggests this but does not prove it.

When giving sheets back, I walk the book's current views and look each one up in the record, not the other way round. A recorded view pointer is then only ever compared and never dereferenced, so a view that has left the book in the meantime does no harm. The lookup is linear, which is fine for the handful of views a book has. A book without views, which a freshly made snapshot presumably is, ends up with an empty record and behaves as before.

The change stays inside this file. The record is a small local class in the anonymous namespace, so `CopyFrom` keeps its signature and its callers need no change. What a caller can notice is that an attached view may now show a different sheet after the copy than it would have shown until now. The copied contents are not affected, since only `SetSheet` on the views is added. The comment above the loop that clears the views has to mention the return, and so does the one at the top of the file.

A test should attach two views to a book with three sheets, put them on different sheets, copy from a book with the same names in another order, and check that each view holds this book's new sheet of its old name. A second case should copy from a source that lacks the name, and a third from one where that sheet has another state. Both should give the same sheet as a view that had none before the copy. It is also worth checking that the view never ends up on a sheet belonging to the source.

@@ -1,5 +1,6 @@
 // CWBBook::CopyFrom: this book becomes a copy of another, as a snapshot
-// needs it: settings, palette, name, shared tables, window and sheets.
+// needs it: settings, palette, name, shared tables, window and sheets. The
+// views of this book return to the sheet of the name they showed before.
 #include "engine/core/book/book.h"
 
 #include "engine/core/book/book_view_calls.h"
@@ -10,6 +11,9 @@
 #include "engine/core/formats/palette.h"
 #include "engine/core/model/copy_context.h"
 #include "engine/core/model/fmla_cell.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // The copy keeps every index as it is: tables come across whole, so
@@ -48,6 +52,59 @@
     for (int i = 0; i < source.GetCount(); ++i)
         target.Append(source.GetText(i).c_str());
 }
+
+// Which view showed which sheet before the copy. The sheets themselves do
+// not outlive it, so each is remembered by its name and state.
+class ShownSheets {
+public:
+    explicit ShownSheets(const CWBBook& book) {
+        for (int i = 0; i < book.GetSheetCount(); ++i) {
+            const CWBSheet* sheet = book.GetSheet(i);
+            // A copy that failed half-way may have left an empty slot.
+            if (sheet != nullptr)
+                NoteViewsOf(*sheet);
+        }
+    }
+    ShownSheets(const ShownSheets&) = delete;
+    ShownSheets& operator=(const ShownSheets&) = delete;
+
+    // Puts the book's views on the new sheets that match the ones they
+    // showed; a view without a match is left as it is.
+    void ReturnViews(const CWBBook& book) const {
+        for (int i = 0; i < book.GetViewCount(); ++i) {
+            CWBView* view = book.GetView(i);
+            const Entry* entry = Find(view);
+            if (entry == nullptr)
+                continue;
+            CWBSheet* sheet = book.FindSheetByName(entry->name.c_str());
+            // A sheet whose state differs is not one to bring up unasked.
+            if (sheet != nullptr && sheet->GetSheetState() == entry->state)
+                view->SetSheet(sheet);
+        }
+    }
+
+private:
+    struct Entry {
+        const CWBView* view; // compared only: the view may be gone
+        std::string name;
+        DWORD state;
+    };
+
+    void NoteViewsOf(const CWBSheet& sheet) {
+        for (CWBView* view = sheet.GetFirstView(); view != nullptr;
+             view = sheet.GetNextView(view))
+            m_entries.push_back({view, sheet.GetName(), sheet.GetSheetState()});
+    }
+
+    const Entry* Find(const CWBView* view) const {
+        for (const Entry& entry : m_entries)
+            if (entry.view == view)
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 // Everything of one sheet, into a fresh sheet of this book at the same
@@ -77,6 +134,9 @@
 void CWBBook::CopyFrom(const CWBBook& source) {
     if (&source == this)
         return;
+    // Noted before anything changes: the views lose their sheets below.
+    const ShownSheets shownBefore(*this);
+
     constexpr WORD kKept = kVisited | kCalculating | kCalcEnabled | kQuietDataLoss;
     constexpr WORD kTaken = kRecalcPending | kAutoRecalc | kRecalcBeforeSave | kIterationAllowed |
                             kCircular | kCharUnits | kEmptyPlainSave | kNoDirtyAll;
@@ -116,7 +176,9 @@
     m_watermark = source.m_watermark;
     m_bookWindow = source.m_bookWindow;
 
-    // Views let go of the old sheets; UpdateViews shows them the new ones.
+    // Views let go of the old sheets. Those whose sheet comes back under the
+    // same name and state return to it after the copy; UpdateViews shows the
+    // others a new one.
     for (CWBView* view : m_views)
         view->SetSheet(nullptr);
     SetSize(0, kExact);
@@ -127,5 +189,7 @@
         CopySheet(*sheet, *source.GetSheet(i));
     }
     m_flags = static_cast<WORD>((m_flags & ~kSetUp) | (source.m_flags & kSetUp));
+    // Before UpdateViews, so that the layout is reset for the right sheet.
+    shownBefore.ReturnViews(*this);
     UpdateViews(1);
 }
